The orders page loads its list once when it opens and does not react when the reason for that list changes. If the parent rebuilds the page with another role, the page turns to that role's list but nobody asks for it, so the spinner can stay until the user taps a tab. If a user signs in, or the user's role changes, while the page is open, the Sales and Purchases tabs follow but the orders below still answer the old question. The page should reload in these cases, keep the chosen status filter, and ask nothing extra on sign-out.

The page's first load happens in initState(): it subscribes to ordersListProvider under the key widget().role.value_or("") and calls orders().open(query()). After that, loadOrders() is the only way to ask again, and the header comment names who calls it: tab taps, pull to refresh and Retry. All of those are user actions. Nothing in the state reacts when the inputs of the query change without a tap.

There are two such inputs. One is the role given to the page, which a parent can change by rebuilding OrdersPage with the same type and key; the engine then keeps the state and calls didUpdate(). The other is the signed-in user, because apiRole() depends on dualMode(), and dualMode() depends on the user's role.

Take the role first. Suppose the page opens with "seller" and is rebuilt with "buyer". Under the present lines, build() watches the list under the key "buyer", while the load and the keepOrders_ subscription belong to the key "seller". If no other page has loaded the "buyer" list, its state is page 0 with no load running and no error. The comment in build() says what that means: not loaded yet, so the spinner is drawn. No load is on its way, so it stays until somebody taps a tab that calls loadOrders().

With the new lines, didUpdate() sees that "seller" and "buyer" differ, moves the subscription to the "buyer" list through keepList(), and calls loadOrders(). The query then carries the role "buyer", and the spinner ends with an answer. When the role is equal, didUpdate() returns at once, so an ordinary parent rebuild costs no request.

Now the user. Suppose the page has no role and opens before anybody is signed in. The query goes out with role std::nullopt. Then a farmer signs in. The watch on authProvider rebuilds the tabs, so Sales and Purchases appear with Sales selected, but the list is still the result of the query without a role. The tabs and the cards disagree, and no message tells the user so.

In the new code the state remembers in asked_ whom the last load was for, as an Audience: whether somebody was signed in, and the role the query carried. In the example asked_ is {false, std::nullopt}, and after the sign-in audience() gives {true, "seller"}. They differ, so followUser() reloads with "seller". A sign-in by a buyer gives {true, std::nullopt}, which also differs from asked_, and that matters because the load made without a user has probably failed or come back empty.

I considered reloading on every change of authProvider. That is simpler, but an auth state can change for reasons that do not touch the orders, and since a reload shows the spinner alone, the cards would vanish for nothing. Comparing only the role would be too coarse in the other direction, because it misses the buyer who signs in after the page has opened. The pair of both facts is the smallest thing that answers the question of whether the list is still the right one.

I also considered asking from build(), where the page already watches authProvider. A load publishes its loading state as it starts, so that would change a provider while the component that watches it is being built. A listenManual() subscription made in initState() avoids this, and it is the use that WidgetRef documents for that function. The watch in build() stays, because it is still what redraws the tabs.

Sign-out needs its own rule. With nobody signed in, an extra request has no one to answer for, so followUser() only sets asked_.signedIn to false and returns. Clearing that flag is essential: without it, a farmer who signs out and another farmer who signs in would both compare as {true, "seller"}, and the second would get no load. With the flag cleared, the next sign-in always differs from asked_.

There is one more path, where the audience compares equal but the list object is new. When a session ends, the container resets a per-session provider that is still observed and makes a new notifier on its next read. In that case followUser() calls open(query()). The list notifier's open() returns immediately when the list has already been asked for, so this costs nothing in the common case and starts the first load for a new object. It still has to be checked that the session's providers are dropped before the new user is published; in the opposite order the fresh load would be dropped with them.

The key expression is written out separately in orders(), in initState() and in build(), with a comment that warns they must match. Since didUpdate() would need it as well, I give it one home in listKey(). keepList() is likewise shared by initState() and didUpdate(). Assigning to keepOrders_ replaces the earlier subscription, so the page does not go on holding the list of a role it no longer shows.

loadOrders() records asked_ before it calls setQuery(), so that a tab tap, a refresh and the two new callers all leave the same trace. The comment about the spinner remains true, and here it helps: as soon as the reload starts, the old cards disappear, so orders from the former role do not sit under the new tabs while the answer is on its way. If two loads overlap, the newest decides, as it does now.

The status filter is kept in both cases, because query() reads the tab indexes as they stand and neither didUpdate() nor followUser() touches them. A user on Pending whose role changes gets the pending orders of the new role, and the selected tab still tells the truth. The auth listener checks mounted(), since it is a plain callback and could run between the page leaving the tree and the destruction of the state.

Tests should pin the requests as well as the screen. Rebuilding the page from "seller" to "buyer" should send one request with "buyer" and end with cards, and rebuilding with the same role should send none. Opening with nobody signed in and then signing in a farmer should send a request with "seller", and a buyer should cause a request without a role. A sign-out should send nothing, the next sign-in should send a request, and the status chosen before the change should be present in the query after it.

@@ -3,6 +3,8 @@
  * Purchases pair too. The tab indexes are the page's own state, and query() turns them into a role
  * and a status filter. Tab taps, pull to refresh and Retry go through loadOrders() to the orders
  * notifier, while build() watches the same provider to draw the spinner, the error or the cards.
+ * The page also reloads by itself when its parent gives it another role, when somebody signs in and
+ * when the user's role changes the query, so that the cards belong to the tabs above them.
  */
 #include "features/marketplace_orders/presentation/pages/orders_page.h"
 
@@ -27,12 +29,21 @@
 // null means no filter, and 2 asks for "processing".
 const char* const kStatuses[] = {nullptr, "pending", "processing", "delivered"};
 
+// Whom a load is for. The status is left out: its tabs reload by themselves when tapped.
+struct Audience {
+  bool signedIn = false;
+  std::optional<std::string> role;  // as the query carries it
+  bool operator==(const Audience&) const = default;
+};
+
 class OrdersPageState final : public platform::ConsumerState<OrdersPage> {
   TabController statusTabs_{4, 0};
   TabController roleTabs_{2, 0};
   int statusIndex_ = 0;
   int roleIndex_ = 0;
-  platform::ProviderSubscription keepOrders_;  // the list lives as long as the page
+  platform::ProviderSubscription keepOrders_;  // the list lives as long as the page shows it
+  platform::ProviderSubscription keepUser_;    // runs followUser() when authProvider changes
+  Audience asked_;                             // whom the last load was for
 
   // True only when the page was given no role and the user is a farmer or farm employee; false
   // with nobody signed in.
@@ -50,14 +61,26 @@
     return std::nullopt;
   }
 
+  // Whom a load started now would be for.
+  Audience audience() {
+    return {.signedIn = bool(ref().read(authProvider).user), .role = apiRole()};
+  }
+
   std::string title() {
     if (dualMode()) return "Orders";
     return widget().role == std::optional<std::string>("seller") ? "Sales" : "My Orders";
   }
 
-  // The key must be the same here, in initState() and in build(), or a load would fill another
-  // list than the one shown.
-  OrdersList& orders() { return ref().notifier(ordersListProvider(widget().role.value_or(""))); }
+  // The loads, the subscription and build() all take the key from here, or a load would fill
+  // another list than the one shown. Another role given to the page means another list.
+  std::string listKey() { return widget().role.value_or(""); }
+
+  OrdersList& orders() { return ref().notifier(ordersListProvider(listKey())); }
+
+  // Holds the list of the current key in place of the one held before.
+  void keepList() {
+    keepOrders_ = ref().listenManual(ordersListProvider(listKey()), [](const auto&, const auto&) {});
+  }
 
   OrdersQuery query() {
     OrdersQuery q{.role = apiRole()};
@@ -66,12 +89,45 @@
   }
 
   void initState() override {
-    keepOrders_ = ref().listenManual(ordersListProvider(widget().role.value_or("")), [](const auto&, const auto&) {});
+    keepList();
+    // A change may still come after the page has left the tree, hence the check.
+    keepUser_ = ref().listenManual(authProvider, [this](const auto&, const auto&) {
+      if (mounted()) followUser();
+    });
+    asked_ = audience();
     orders().open(query());
   }
 
+  // Another role turns build() to another list, which nobody else may have asked for. The status
+  // filter stays as the tabs show it.
+  void didUpdate(const OrdersPage& old) override {
+    if (old.role == widget().role) return;
+    keepList();
+    detach(loadOrders());
+  }
+
+  // Reloads when the list was asked for somebody else. Other changes of authProvider leave the
+  // cards alone, because a reload would hide them for nothing.
+  void followUser() {
+    const Audience now = audience();
+    if (!now.signedIn) {
+      // A sign-out asks for nothing, but the next sign-in must load even with the same role.
+      asked_.signedIn = false;
+      return;
+    }
+    if (now == asked_) {
+      // Does nothing for a list already asked for; the end of a session may have left a new one.
+      orders().open(query());
+      return;
+    }
+    detach(loadOrders());
+  }
+
   // Every load, a refresh too, shows the spinner alone; the newest decides.
-  Task<void> loadOrders() { return orders().setQuery(query()); }
+  Task<void> loadOrders() {
+    asked_ = audience();
+    return orders().setQuery(query());
+  }
 
   // The card builder keeps its own share of the vector, because it runs as the list scrolls, after
   // this call has returned.
@@ -96,10 +152,11 @@
   }
 
   // Watches authProvider though the value is dropped: dualMode() only reads it, so the watch is
-  // what rebuilds the tabs when the user changes.
+  // what rebuilds the tabs when the user changes. The list is followUser()'s part: a load publishes
+  // as it starts, so it must not start from here.
   Node build(BuildContext& context, platform::WidgetRef& ref) override {
     (void)ref.watch(authProvider);
-    const auto& shown = ref.watch(ordersListProvider(widget().role.value_or("")));
+    const auto& shown = ref.watch(ordersListProvider(listKey()));
     using Shown = platform::AsyncValue<bool>;
     // Loading is tested first, so a reload hides old cards and an old error. Page 0 with neither
     // counts as not loaded yet and shows the spinner, not the empty state.
